The task output benchmark says that a store round runs from toggleTask until the notification that shows the task ended, but its figures do not keep to that span. The time is read only after the event loop has returned, notifications that follow the ending one are still counted, and a stall that lasts right up to the end can go missing from the longest stall. A later round whose task never starts can also pass on the previous round's success. All three figures should cover exactly the stated span, and a round without a run should fail with a message.

The header comment defines the store's time as running from toggleTask until the notification that shows the task ended. storeRound only approximates that. The slot on changed calls loop.quit() when the status is no longer running, and round.seconds is computed after loop.exec() has returned. QEventLoop::quit() does not stop anything at once: the code that emitted the signal finishes, and the current pass of the event loop may deliver other pending events before exec() returns. All of that is charged to the store's time, and any changed signal emitted in that stretch still increments round.notifications.

The stall figure errs in the other direction. longestStallMs is updated only in the ticker's timeout slot, so a gap counts only once a tick closes it. If the store blocks the loop while it takes in the last of the output and then notifies, the tick that would close this gap may never be delivered, because the loop is already quitting. Whether it is delivered depends on the order in which that last pass handles its events. The end of a run is a likely place for a long stall, since the remaining output probably has to be taken in there, so this is a bad gap to lose.

Suppose the last tick comes 300 ms after the start, the loop is then blocked until the ending notification at 340 ms, and exec() returns at 342 ms. Assume that earlier gaps are at most 2 ms and that no tick is delivered in the final pass. Today the round reports 342 ms and a longest stall of 2 ms. Reading everything at the notification gives 340 ms and a longest stall of 40 ms, which is what happened in the span that the header describes.

So the slot that sees the end should settle the round itself: read the clock, close the open gap, stop the ticker and quit the loop. I considered closing the gap after exec() returns, but that would mix work done after the notification into the stall and leave the time as inexact as it is now. Stopping the ticker in the slot matters too, because a tick delivered later in the same pass would otherwise measure a gap that begins after the end. The ticker and the ending share one lambda, closeGap, so both measure a gap in the same way.

Settling in the slot needs some care about which notification is the ending one. In every round after the first, the status before the task starts is the success that the previous round left, and toggleTask may emit changed before it sets the status to running. At present such a signal, apart from being counted, only calls quit() on a loop that is not yet executing, which has no effect. Once the slot records results, the same signal would end the round too early. The slot therefore looks for the end only after toggleTask has returned with the task running; earlier signals still count as notifications. A second flag makes it ignore whatever arrives after the end.

That stale success hides one more hole. If toggleTask returns without the task running, exec() is skipped, and in a later round the status check can accept the success of the round before. The round then reports only the time of the toggleTask call, which would pull the median down. With the new flags this case is easy to recognise: no ending was seen. I let it print that the task did not start and exit with 1, as the existing failure does. This check comes after the status check, so a start that leaves a failed status still gets its present message.

The meaning of the printed figures shifts slightly. The store's time can only get shorter, the notification count can only stay or drop, and the stall can now include the last gap. The comments on the header and on StoreRound have to say so, since the header now describes stalls purely as gaps between two ticks.

A test of this would need a store whose last step blocks for a known time before it notifies, and would check that the longest stall is at least that long. It should also emit changed once more straight after the ending notification and check that the count does not move. The remaining case is a toggleTask that does nothing after a successful round, which must end in the failure message.

@@ -10,8 +10,9 @@
 // rounds, run alternately.
 //
 // Also printed: the longest stall of the event loop while the store took the output (the
-// largest gap between two ticks of a 1 ms timer), and how often the store notified. The last
-// line is "ratio: <store time / cat time>".
+// largest gap between two ticks of a 1 ms timer, or between the last tick and the notification
+// that shows the task ended), and how often the store notified, up to and including that
+// notification. The last line is "ratio: <store time / cat time>".
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -53,9 +54,12 @@
 using vok::bench::Clock;
 using vok::bench::median;
 
+// One run's figures, from toggleTask until the notification that shows the task ended.
 struct StoreRound {
     double seconds = 0;
+    // Counts the last gap too, which that notification closes instead of a tick.
     double longestStallMs = 0;
+    // Includes that notification, but none after it.
     int notifications = 0;
 };
 
@@ -71,30 +75,49 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QElapsedTimer sinceTick;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto closeGap = [&] {
         round.longestStallMs = std::max(round.longestStallMs, sinceTick.nsecsElapsed() / 1e6);
         sinceTick.start();
+    };
+    QObject::connect(&ticker, &QTimer::timeout, closeGap);
+
+    Clock::time_point start;
+    // Whether the task ran in this round, and whether a notification has shown its end.
+    bool started = false;
+    bool finished = false;
+    const auto connection = QObject::connect(&store, &vok::ProjectProvider::changed, [&] {
+        // The loop may deliver more before it returns, but the round is over.
+        if (finished)
+            return;
+        ++round.notifications;
+        // Until the task has started, its status is the one that the previous round left.
+        if (!started || project->tasks().at(0)->status() == vok::TaskStatus::running)
+            return;
+        round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        closeGap();
+        ticker.stop();
+        finished = true;
+        loop.quit();
     });
-    const auto connection = QObject::connect(&store, &vok::ProjectProvider::changed, [&] {
-        ++round.notifications;
-        if (project->tasks().at(0)->status() != vok::TaskStatus::running)
-            loop.quit();
-    });
-
-    const auto start = Clock::now();
+
+    start = Clock::now();
     sinceTick.start();
     ticker.start();
     store.toggleTask(project, task);
-    if (project->tasks().at(0)->status() == vok::TaskStatus::running)
+    started = project->tasks().at(0)->status() == vok::TaskStatus::running;
+    if (started)
         loop.exec();
-    round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ticker.stop();
     QObject::disconnect(connection);
 
     const vok::TaskPtr ended = project->tasks().at(0);
     if (ended->status() != vok::TaskStatus::success) {
         std::fprintf(stderr, "the task ended with %d: %s\n", ended->lastExitCode().value_or(-99),
                      qPrintable(ended->output().left(500)));
+        std::exit(1);
+    }
+    // Without a run, the success is the previous round's.
+    if (!finished) {
+        std::fprintf(stderr, "the task did not start\n");
         std::exit(1);
     }
     return round;
